The registry behind named events and thread ids can confuse one object with another. Two threads that create the same named event at the same moment can each get a separate event, so one waits on something the other never signals. A thread made with CreateThread can inherit the id of a thread that has ended, or find its id not yet stored through lpThreadId when it starts. Racing creators of one name should share one event, CreateThread should give a fresh id that is stored before the thread runs, and names and ids should start over, from 4 for ids, after the simulated PC shuts down.

The registry, `Names`, holds a map from upper-cased event names to weak references, a map from `PKTHREAD` to id, and a counter for the next id. Both maps have the same weakness: an entry says something about an object without being tied closely enough to that object's life. For events this shows when a name is created, and for threads it shows when one ends and another begins.

I start with `NewEvent`. It looks the name up under `mu`, releases the lock, builds and initialises a new `Event`, and then takes the lock again to store it with `N().events[key] = event`. The second step never checks whether somebody else has filled the entry in between. The two steps only make sense together, yet they are separate critical sections.

Take two threads that both create an event called "Ready". Thread A finds an empty entry and releases the lock, and thread B then finds the same empty entry. A stores its event and B overwrites it with its own. Both callers see `ERROR_SUCCESS`, A holds an event that the name no longer reaches, and a `SetEvent` by B does not wake a wait by A. This can certainly happen in the free schedule, where sim threads run in parallel. Under the baton it depends on whether the kernel switches threads between the two steps.

With the new lines, `ClaimName` does the lookup and the registration under one hold of `mu`. In the same interleaving A registers its event, and B's call returns A's event. B therefore gets a handle to the shared event and `ERROR_ALREADY_EXISTS`, and B's own `manualReset` and `initialState` have no effect. That is exactly what a later creator of a live name gets today, so the race simply resolves to the documented sequential result.

I could instead keep the present order and make the whole of `NewEvent` one critical section. That would call into the kernel and into the handle table while `mu` is held. I prefer to build the event first, then claim the name, and insert the handle after the lock is released. `mu` then covers nothing but the registry, which also removes the present nesting of `InsertHandle` inside it. The price is one short-lived `Event` whenever the name already exists, and that event is discarded before anyone else can see it.

Publishing only a finished event matters for a second reason. Once the entry is stored, another thread can open the event and wait on it at once. The new order has `KeInitializeEvent` and the assignment of `event->name` complete before `ClaimName` runs, so an opener never meets a half-built object. The local `shared_ptr` keeps the event alive between the claim and `InsertHandle`.

The name map also never loses an entry. When an event dies, its weak reference expires, but the key stays until the same name is used again. A program that creates "job1", closes it, creates "job2" and so on leaves one dead key per name. `ClaimName` sweeps expired entries when it is about to register an event. The sweep is linear in the number of names, which seems acceptable for event creation in a simulator. Removing the key from the event's destructor would be more direct, but it would take `mu` wherever the last reference happens to be dropped, possibly under another lock.

Thread ids have a different cause. `ThreadIdOf` uses the kernel thread's address as the key and returns whatever entry it finds. The present comment says that no id is reused because `threadIds` keeps every entry, but keeping the entries is what allows reuse. The map does not keep the thread itself alive, so once a thread's memory is released, a new thread may receive the same address. `try_emplace` then finds the old entry and returns the old id.

Suppose the first `CreateThread` gives a thread id 4, and that thread ends and its memory is released. If the next thread lands at the same address, the present lines return 4 again, and a table that the application keeps by thread id mixes up the two. With the new lines the second thread gets 8, because `CreateThread` takes the next number from the counter and never asks the map. The new thread then binds that number to its own address with `insert_or_assign`, which replaces any stale entry.

Erasing the entry when the thread ends is the other half, but it would be wrong on its own. `CreateThread` currently calls `ThreadIdOf` after `StartThread`, and a short thread could finish and erase its entry before that call. The creator would then add the entry again with a different id. Reserving the id before the start removes that dependency: the creator, the `Thread` object and the running thread all use the one value captured in the lambda.

The same reordering fixes a smaller problem. At present `*lpThreadId` is written after `StartThread`, although without `CREATE_SUSPENDED` the thread may already be running. A start routine that reads that variable can see whatever it held before. Now the variable is written before the thread exists. For a suspended thread the caller notices no difference, since the start routine still waits on `resume`, and the id is bound ahead of that wait.

Threads that this layer did not start, such as the one that boots the simulated PC, still get an id on their first `GetCurrentThreadId`. The layer has no point at which it learns that such a thread has ended, so their entries stay until shutdown. That leaves address reuse possible between two such threads within one boot, while application threads are unaffected because their binding overwrites the entry. I accept that limit, and the comment on `ThreadIdOf` says how long those entries last.

Across boots, nothing in `Names` is cleared today, so addresses from a dead kernel remain as keys and the ids in a second boot depend on what ran in the first. That is at odds with runs that should replay exactly. The kernel offers `AddShutdownHook` for parts with state of their own, so `N()` registers one when it creates the registry. Its `reset` clears both maps and sets the counter back to 4; its `collect` reports nothing, because names and ids are not leaks. The hook takes `mu` once the kernel is down, and it still has to be checked that `HostMutex` works there, though other models probably rely on the same thing.

A test should start several threads that create one name together and check that exactly one sees `ERROR_SUCCESS`, and that setting the event through one handle satisfies a wait through another. It should create and join threads in a loop, closing their handles, and check that all the ids differ and that each equals `GetCurrentThreadId` inside its thread. A start routine should also find its id already stored through `lpThreadId`. Finally, after a shutdown and a new boot, the first id handed out should be 4 again. Opening a live event under another spelling of its name has to keep working as it does now.

@@ -14,23 +14,69 @@
     kwsim::HostMutex mu;
     // Keys are names passed through RtlUpcaseUnicodeChar, so "Ready" and "READY" reach one event.
     // Weak references let an event die with its last owner, after which the name resolves to
-    // nothing and a new event may take it.
+    // nothing and a new event may take it. ClaimName drops the entries of dead events.
     std::map<std::u16string, std::weak_ptr<Event>> events;  // upper-cased names
+    // The key is only an address, which a new thread may get once the old one is gone. An
+    // application thread therefore takes its entry out when it ends.
     std::map<PKTHREAD, DWORD> threadIds;
-    // Ids go 4, 8, 12 and so on, and none is reused, because threadIds keeps every entry it gets.
-    DWORD nextThreadId = 4;
+    // Ids go 4, 8, 12 and so on. The counter only rises until the simulated PC shuts down, so it
+    // gives no id twice within one boot.
+    static constexpr DWORD kFirstThreadId = 4;
+    DWORD nextThreadId = kFirstThreadId;
+
+    // Forgets the names and threads of a kernel that is down, so the next boot counts its ids from
+    // the start and meets no address of the last one.
+    void Reset()
+    {
+        std::lock_guard<kwsim::HostMutex> lk(mu);
+        events.clear();
+        threadIds.clear();
+        nextThreadId = kFirstThreadId;
+    }
 };
 
 Names& N()
 {
     // Allocated once and never destroyed, so calls made while static objects are being torn down
     // still find it.
-    static Names* n = new Names;
+    static Names* n = [] {
+        Names* names = new Names;
+        kwsim::ShutdownHook hook;
+        hook.collect = [](std::vector<std::string>&) {};  // names and ids are no leaks
+        hook.reset = [names] { names->Reset(); };
+        kwsim::AddShutdownHook(std::move(hook));
+        return names;
+    }();
     return *n;
 }
 
-// Gives a kernel thread its id the first time it is seen, whether from CreateThread or from
-// GetCurrentThreadId on a thread this layer did not start; later calls return the same id.
+// Takes the next id for an application thread that is still to be started.
+DWORD ReserveThreadId()
+{
+    std::lock_guard<kwsim::HostMutex> lk(N().mu);
+    const DWORD id = N().nextThreadId;
+    N().nextThreadId += 4;
+    return id;
+}
+
+// Ties a reserved id to the kernel thread that runs under it. An entry that an earlier thread left
+// at the same address is replaced.
+void BindThreadId(PKTHREAD thread, DWORD id)
+{
+    std::lock_guard<kwsim::HostMutex> lk(N().mu);
+    N().threadIds.insert_or_assign(thread, id);
+}
+
+// Called by an application thread as it ends, while its address still belongs to it.
+void ForgetThreadId(PKTHREAD thread)
+{
+    std::lock_guard<kwsim::HostMutex> lk(N().mu);
+    N().threadIds.erase(thread);
+}
+
+// The id of a running thread. A thread of CreateThread is bound to its id before its start routine
+// runs. A thread this layer did not start gets one the first time it asks, and its entry stays
+// until shutdown; later calls return the same id.
 DWORD ThreadIdOf(PKTHREAD thread)
 {
     std::lock_guard<kwsim::HostMutex> lk(N().mu);
@@ -49,22 +95,36 @@
     return &value;
 }
 
+// Gives the name to event unless a live event already has it, and returns the event that has the
+// name now. Lookup and registration share one hold of mu, so when several threads create one name
+// at once, a single one registers its event and the others get that event.
+std::shared_ptr<Event> ClaimName(const std::u16string& name, const std::shared_ptr<Event>& event)
+{
+    std::u16string key;
+    for (char16_t c : name) key += RtlUpcaseUnicodeChar(c);
+    std::lock_guard<kwsim::HostMutex> lk(N().mu);
+    auto& events = N().events;
+    auto found = events.find(key);
+    if (found != events.end()) {
+        if (std::shared_ptr<Event> existing = found->second.lock()) return existing;
+    }
+    // The map is about to grow, so the names whose events have died leave it first.
+    for (auto it = events.begin(); it != events.end();) {
+        if (it->second.expired())
+            it = events.erase(it);
+        else
+            ++it;
+    }
+    events[key] = event;
+    return event;
+}
+
 // A null name makes an unnamed event. For a named one, a live event under the same upper-cased
 // name gets a new handle and ERROR_ALREADY_EXISTS, and manualReset and initialState are ignored.
 HANDLE NewEvent(BOOL manualReset, BOOL initialState, const std::u16string* name)
 {
-    std::u16string key;
-    if (name) {
-        for (char16_t c : *name) key += RtlUpcaseUnicodeChar(c);
-        std::lock_guard<kwsim::HostMutex> lk(N().mu);
-        // operator[] leaves an empty entry for a new name, which is filled below once the event
-        // exists.
-        if (std::shared_ptr<Event> existing = N().events[key].lock()) {
-            HANDLE h = InsertHandle(existing);
-            SetLastError(ERROR_ALREADY_EXISTS);
-            return h;
-        }
-    }
+    // The event is complete before its name is claimed, because another thread may open it and wait
+    // on it from that moment. It is dropped again if the name turns out to be taken.
     auto event = std::make_shared<Event>();
     // Manual reset maps to a notification event, which stays signaled and frees every waiter. Auto
     // reset maps to a synchronization event, which frees one waiter and clears itself.
@@ -72,8 +132,12 @@
                       initialState ? TRUE : FALSE);
     if (name) {
         event->name = *name;
-        std::lock_guard<kwsim::HostMutex> lk(N().mu);
-        N().events[key] = event;
+        std::shared_ptr<Event> owner = ClaimName(*name, event);
+        if (owner != event) {
+            HANDLE h = InsertHandle(std::move(owner));
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return h;
+        }
     }
     HANDLE h = InsertHandle(event);
     // Success is set explicitly so a caller can tell a new event from one that already existed.
@@ -143,18 +207,23 @@
     // and the thread parked; otherwise the event starts signaled and the thread runs at once.
     auto thread = std::make_shared<Thread>();
     thread->state = std::make_shared<ThreadState>();
+    // The id is fixed and stored for the caller before the thread exists, so the start routine
+    // already finds it through lpThreadId.
+    const DWORD id = ReserveThreadId();
+    thread->id = id;
+    if (lpThreadId) *lpThreadId = id;
     KeInitializeEvent(&thread->state->resume, NotificationEvent, (dwCreationFlags & CREATE_SUSPENDED) ? FALSE : TRUE);
     // The lambda holds its own reference to the state, so the exit code can still be stored after
     // every handle to the thread is closed.
     std::shared_ptr<ThreadState> state = thread->state;
-    thread->ref = kwsim::StartThread("application", [state, lpStartAddress, lpParameter] {
+    thread->ref = kwsim::StartThread("application", [state, id, lpStartAddress, lpParameter] {
+        // The new thread binds the id itself, so GetCurrentThreadId in the start routine returns
+        // the value that CreateThread gave out.
+        BindThreadId(KeGetCurrentThread(), id);
         KeWaitForSingleObject(&state->resume, Executive, UserMode, FALSE, nullptr);
         state->exitCode = lpStartAddress(lpParameter);
+        ForgetThreadId(KeGetCurrentThread());
     });
-    // The id comes from the kernel thread, so GetCurrentThreadId inside the new thread returns
-    // this same value.
-    thread->id = ThreadIdOf(thread->ref.thread);
-    if (lpThreadId) *lpThreadId = thread->id;
     return InsertHandle(std::move(thread));
 }
 
